The dimension properties tests do their final steps by hand, as the last statements of a test or a modal handler: releasing the object the dialog hands back, emptying the dialog registration and clicking the button that closes the dialog. An assertion that ends the test early skips that cleanup, so a registered dialog can leak into later tests. An unexpected object type is dereferenced through a null pointer. We want these steps to happen even when a check stops a test or an inspection early, with every existing check kept. One failure should then stay one readable failure.

The tests in this file share an awkward habit: whatever must happen last is simply written last. The angle test ends with `result->ReleaseData()` and `delete result`. Both dialog tests end with `RegisterPropertiesDialog({})`. Both `WhenModal` handlers end with a `ClickClient` on the button that closes the dialog. This works while every check passes, but a test matters most when a check fails.

GoogleTest's fatal assertions return from the enclosing function. In the dimension-line test, `ASSERT_EQ(line->EditProperties(nullptr), 1)` stands before the closing `RegisterPropertiesDialog({})`. Suppose `EditProperties` returns 0 there. Under the present lines the assertion records the failure and leaves the test body, the final call never runs, and the registered maker stays in place for whatever test runs next in the same process. `MakePropertiesDialog` answers null only when no maker is registered or the maker makes none for the object, so a later test that counts on an empty registration probably fails for a reason that has nothing to do with it.

The angle test has a different form of the same problem. It evaluates `dynamic_cast<CSizeAngle*>(result)->m_bFirstArm` directly. If the dialog ever handed back another class, the cast would give a null pointer, and reading the member through it is undefined behaviour, most likely a crash that takes the remaining tests with it. The obvious remedy is an `ASSERT_NE` on the cast pointer, yet with the present cleanup that assertion would leak the object, because the release and the delete come after it. The manual cleanup therefore discourages the right check.

The handlers have the most delicate version. A modal action has to end its window itself or click something that ends it. A fatal assertion inside the present lambdas would return before the click on `IDCANCEL` or `IDOK`, and the dialog would be left without the click that closes it. That is a good reason for the handlers to use only `EXPECT_` checks today, but it also means that they carry on after a failed precondition. In the two-page test, a tab count of 1 is recorded as a failure and `dialog.GetPage(1)` is called anyway. `GetPage` indexes its page vector without a bounds check, so if there were also only one page, the access would go past the end.

All three cases have the same cure: bind the final step to something that runs however the checks end. The suitable construct differs, though. The object handed back is a matter of ownership, the registration is fixture state, and the closing click belongs to whoever installs the handler.

For the handed-back object I use a `std::unique_ptr` with a small deleter that calls `ReleaseData()` and then deletes, in the same order as now. A plain `std::unique_ptr<CPaint>` is not enough, since it would drop the `ReleaseData()` call, and I have no grounds for assuming that the destructor does the same work. `GetResult` takes a `CPaint*&`, so a raw pointer is still needed for the call itself. It passes into the owner on the line after the `ASSERT_TRUE`. If `GetResult` answers false there is no working copy and nothing to own, so that early exit loses nothing.

With ownership settled, the cast result gets its own name and an `ASSERT_NE` before the flag is read. For the normal case, an angle whose copied flag is 0, both versions compare 0 with 0 and pass. For a result of another class, the present line dereferences null, whereas the new lines report one failed assertion and the deleter still releases and deletes the object.

For the registration I considered a guard object declared at the start of each dialog test. It would work, but the fixture already has the natural place: GoogleTest runs `TearDown` after a fatal failure in the test body too. Moving `RegisterPropertiesDialog({})` there removes both trailing calls and needs no extra type. It runs ahead of `WindowManager::Instance().Reset()`, which matches the present order, in which the body empties the registration before the fixture resets the window manager.

One consequence is that the angle test, which registers nothing itself, now empties the registration as well. An empty maker simply removes whatever is registered, so this is harmless, and the other two tests already leave the registration in that state. I leave the calls to `RegisterDrawingPropertiesDialog()` in the two tests that need the dialog, so that each still says plainly that it depends on it.

For the closing click I add a fixture method, `WhenDialogShown`, which takes the button id and an inspection callback. It installs the `WhenModal` handler for the caption "2D Object properties", casts the window to `C2DPropertyDialog&`, runs the callback and then clicks the button at `CPoint(5, 5)`. Because the callback is a separate function, a fatal assertion returns only from the callback and the click still follows. This also brings the caption, the cast and the click point, which both handlers repeat today, into one place. The reference cast still throws for a window of the wrong class, as it does now. I leave that alone, since clicking a button on an unknown window would be guesswork.

The inspections can then use fatal checks where going on makes no sense. In the two-page test, the tab control is checked for null and the count of 2 becomes an `ASSERT_EQ`. I move `++shown` to the top of the callback, so that `shown` counts openings of the dialog and not completed inspections. With a tab count of 1, the present code records the failure and still asks for page 1. The new code stops the inspection there, `shown` is 1, Cancel is clicked and the loop goes on to the next object. With the expected count of 2, both versions make the same checks of `CLinePage` and `CFramesPage`.

In the dimension-line test the order inside the handler matters and has to stay: `host.RunUntilIdle()` first, so that the preview is painted, then the two pixel counts, then the label. The working copy's cast to `CSizeLine` gets the same null check as in the angle test. If that check failed, `label` would keep its starting value of -1, OK would still be clicked, and the later expectation of 0 would fail as well, which is a fair second symptom. The starting values of -1 for `red`, `black` and `label` therefore remain useful as the sign that nothing was measured.

Lifetimes deserve a look, because the handler is stored in the host. `WhenDialogShown` moves the callback into the lambda, so nothing refers to the method's own parameter after it returns. The callbacks still capture test locals such as `shown` and `red` by reference, exactly as the present lambdas do, and they run during `EditProperties`, while those locals are alive. The host is a member of the fixture, so capturing `this` is safe for the same period.

The change is confined to the tests, and their names and expected values stay as they are, so the tests themselves are the evidence. All three should pass exactly as before. To confirm the benefit by hand, one can temporarily change an expected value, say the tab count to 3, and see that the dialog still closes and that the test reports an ordinary failure for each object. The comment at the head of the file describes the handler as something a test installs directly, so it has to mention `WhenDialogShown` and the emptied registration to remain true.

@@ -1,12 +1,17 @@
 /*
  * Tests how the properties dialog handles the two dimension objects, the line and the angle. The
  * fixture registers the resources and resets the window manager both before and after each test. A
- * dialog test first installs a WhenModal handler for the caption "2D Object properties". The
- * handler runs once the dialog is modal, inspects it and closes it with a button click. The test
- * then checks what the edit call returned and what the handler saw. PreviewPixelsOf counts the
- * pixels of one colour in the painted preview pane.
+ * dialog test first calls WhenDialogShown, which installs a WhenModal handler for the caption "2D
+ * Object properties". The handler runs once the dialog is modal, lets the test inspect it and then
+ * closes it with a button click. The test then checks what the edit call returned and what the
+ * inspection saw. The fixture empties the dialog registration after each test. PreviewPixelsOf
+ * counts the pixels of one colour in the painted preview pane.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "drawing/C2DPropertyDialog.h"
 #include "drawing/CFramesPage.h"
@@ -26,13 +31,36 @@
 
 namespace {
 
+// Owns an object that a dialog handed back: its data is released before it is deleted.
+struct ReleaseAndDelete {
+    void operator()(CPaint* object) const {
+        object->ReleaseData();
+        delete object;
+    }
+};
+using OwnedPaint = std::unique_ptr<CPaint, ReleaseAndDelete>;
+
 class DimensionPropertiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         RegisterResources();
         WindowManager::Instance().Reset();
     }
-    void TearDown() override { WindowManager::Instance().Reset(); }
+    void TearDown() override {
+        // Runs after a failed assertion too, so no registration reaches the next test.
+        RegisterPropertiesDialog({});
+        WindowManager::Instance().Reset();
+    }
+
+    // Runs inspect on the next properties dialog once it is modal, then clicks the button that
+    // closes it. An assertion that ends inspect early returns here, so the click still follows.
+    void WhenDialogShown(int button, std::function<void(C2DPropertyDialog&)> inspect) {
+        host.WhenModal("2D Object properties",
+                       [this, button, inspect = std::move(inspect)](CWnd& window) {
+                           inspect(dynamic_cast<C2DPropertyDialog&>(window));
+                           host.ClickClient(window.GetDlgItem(button), CPoint(5, 5));
+                       });
+    }
 
     HeadlessHost host;
     DrawingPlan plan;
@@ -74,14 +102,15 @@
     // The preview shows the label and the line's own style.
     EXPECT_EQ(copy->m_bLabel, 1);
     EXPECT_EQ(angle.m_bFirstArm, 1);
-    CPaint* result = nullptr;
+    CPaint* handedBack = nullptr;
     int mode = -1;
-    // GetResult hands back a new object that the test owns, so the test releases its data and
-    // deletes it. The object carries the copy's cleared flag.
-    ASSERT_TRUE(dialog.GetResult(result, mode));
-    EXPECT_EQ(dynamic_cast<CSizeAngle*>(result)->m_bFirstArm, 0);
-    result->ReleaseData();
-    delete result;
+    // GetResult hands back a new object that the test owns, so it gets an owner before anything
+    // about it is checked. The object carries the copy's cleared flag.
+    ASSERT_TRUE(dialog.GetResult(handedBack, mode));
+    const OwnedPaint result(handedBack);
+    auto* resultAngle = dynamic_cast<CSizeAngle*>(result.get());
+    ASSERT_NE(resultAngle, nullptr);
+    EXPECT_EQ(resultAngle->m_bFirstArm, 0);
 }
 
 TEST_F(DimensionPropertiesTest, BothDimensionObjectsShowTheLineAndFramesPages) {
@@ -92,23 +121,20 @@
     // opened once per EditProperties call; a handler that never ran would leave it at 0.
     for (CPaint* object : {static_cast<CPaint*>(&line), static_cast<CPaint*>(&angle)}) {
         int shown = 0;
-        host.WhenModal("2D Object properties", [&](CWnd& window) {
-            auto& dialog = dynamic_cast<C2DPropertyDialog&>(window);
-            auto& tabs = *static_cast<CTabCtrl*>(dialog.GetDlgItem(IDC_PROPERTIES_TABS));
-            EXPECT_EQ(tabs.GetItemCount(), 2);
+        // Cancel ends the modal loop, so EditProperties returns and the loop moves on to the next
+        // object.
+        WhenDialogShown(IDCANCEL, [&](C2DPropertyDialog& dialog) {
+            ++shown;
+            auto* tabs = static_cast<CTabCtrl*>(dialog.GetDlgItem(IDC_PROPERTIES_TABS));
+            ASSERT_NE(tabs, nullptr);
+            // The pages are fetched by index, so a wrong count ends the inspection here.
+            ASSERT_EQ(tabs->GetItemCount(), 2);
             EXPECT_NE(dynamic_cast<CLinePage*>(dialog.GetPage(0)), nullptr);
             EXPECT_NE(dynamic_cast<CFramesPage*>(dialog.GetPage(1)), nullptr);
-            ++shown;
-            // Cancel ends the modal loop, so EditProperties returns and the loop moves on to the
-            // next object.
-            host.ClickClient(dialog.GetDlgItem(IDCANCEL), CPoint(5, 5));
         });
         object->EditProperties(nullptr);
         EXPECT_EQ(shown, 1);
     }
-    // Leaves the properties dialog registration empty at the end of the test, undoing the
-    // registration made at its start.
-    RegisterPropertiesDialog({});
 }
 
 TEST_F(DimensionPropertiesTest, TheDimensionLineIsPreviewedPlainAndHandedBackWithItsLabel) {
@@ -127,14 +153,14 @@
     line->m_pen.color = kRed;
     line->m_pen.widthX = line->m_pen.widthY = 3;
     int red = -1, black = -1, label = -1;
-    host.WhenModal("2D Object properties", [&](CWnd& window) {
-        auto& dialog = dynamic_cast<C2DPropertyDialog&>(window);
+    WhenDialogShown(IDOK, [&](C2DPropertyDialog& dialog) {
         // Lets pending painting run, so the preview is drawn before its pixels are counted.
         host.RunUntilIdle();
         red = PreviewPixelsOf(dialog, kRed);
         black = PreviewPixelsOf(dialog, RGB(0, 0, 0));
-        label = dynamic_cast<CSizeLine*>(dialog.GetWorkingCopy())->m_bLabel;
-        host.ClickClient(dialog.GetDlgItem(IDOK), CPoint(5, 5));
+        auto* copy = dynamic_cast<CSizeLine*>(dialog.GetWorkingCopy());
+        ASSERT_NE(copy, nullptr);
+        label = copy->m_bLabel;
     });
     // EditProperties returns 1 once OK closes the dialog, and by then the handler has already
     // filled in the counts.
@@ -147,5 +173,4 @@
     // its red pen is untouched.
     EXPECT_EQ(line->m_bLabel, 1);
     EXPECT_EQ(line->m_pen.color, kRed);
-    RegisterPropertiesDialog({});
 }
